Blitting a surface onto itself, as scrolling does, duplicates the entire surface even when only a small rectangle is moved. Make the cost of such a blit depend on the size of the rectangle read, with the resulting pixels unchanged, so small scrolls on large surfaces stay cheap.

When `source->target_ == target_`, the blit reads and writes the same pixels, so it needs a stable copy to read from. Today that copy is `target_->Clone()`, which takes in the full surface, although `PaintPart` is then told to read only `inside`. The work therefore follows the surface area and not the area being moved. Scrolling a strip or a small pane inside a large window pays for every pixel around it on each step.

I keep the temporary copy but size it to `inside`, in the target's own format, and fill it row by row. Passing the same cairo surface as both source and destination would avoid the copy, but then correctness for overlapping rectangles would rest on how cairo handles that case. Moving pixels in place would need its own treatment of row order, clipping and scaling. A smaller copy leaves the drawing call, the SOURCE operator and the nearest filter as they are. `Surface` guarantees a stride of exactly width times four bytes, so advancing a pixel pointer by `Width()` moves it down one row.

Take a 1920 by 1080 surface and a self-blit that reads 200 by 100 pixels from (50, 30). The present code clones 2,073,600 pixels, or 8,294,400 bytes. The new code starts at pixel offset 30 * 1920 + 50 = 57,650 and copies 20,000 pixels, or 80,000 bytes. The copy has its origin at the corner of `inside`, so the rectangle handed to `PaintPart` has to become (0, 0, 200, 100); keeping (50, 30, 250, 130) would read the wrong place. A blit between two different surfaces still passes `inside` itself. If the self-blit reads the full surface, the amount copied is the same as before.

The copy is written through `Bits()`, so it needs `MarkDirty()` before cairo reads it. If the temporary surface cannot be created, the blit returns false before drawing, because there is nothing valid to read from. A test should do an overlapping self-blit whose source starts away from (0, 0), once at equal size and once stretched, and compare the pixels with the same blit taken from a separate clone. Running it on both Rgb32 and Argb32 would also pin down that alpha survives the copy.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Canvas.h"
@@ -122,15 +123,25 @@
   // PaintPart has finished.
   Surface copy;
   cairo_surface_t* image = source->target_->Native();
+  CRect part = inside;  // what to read, in pixels of `image`
   if (source->target_ == target_) {
-    // Reading and writing the same pixels: read from a copy.
-    copy = target_->Clone();
+    // Reading and writing the same pixels: read from a copy. Only the pixels that are read go into
+    // it, so scrolling a small area of a large surface stays cheap.
+    copy = Surface(inside.Width(), inside.Height(), target_->Format());
+    if (copy.IsNull()) return false;
+    const int across = target_->Width();
+    const uint32_t* from = target_->Bits() + size_t(inside.top) * across + inside.left;
+    uint32_t* to = copy.Bits();
+    for (int row = 0; row < inside.Height(); ++row, from += across, to += inside.Width())
+      std::copy_n(from, inside.Width(), to);
+    copy.MarkDirty();
     image = copy.Native();
+    part = ImageBounds(copy);
   }
   cairo_t* cr = Context();
   // The SOURCE operator replaces the destination pixels, alpha included, instead of blending over
   // them.
-  PaintPart(cr, image, inside, dst, 1.0, CAIRO_FILTER_NEAREST, CAIRO_OPERATOR_SOURCE);
+  PaintPart(cr, image, part, dst, 1.0, CAIRO_FILTER_NEAREST, CAIRO_OPERATOR_SOURCE);
   return true;
 }
 
